The code behind the `debug` command is harder to follow than its two short forms deserve. `Runner::Debug` handles `wave` and `boss` in one interleaved sequence and keeps asking which form it has, so neither can be read from start to finish. The limits on the count and the element also appear twice, once in the check and once in the message, and the two could drift apart. Make each form readable in one place and state each limit once. Accepted words, problem texts, their order and the calls into the game must stay as they are.

`Runner::Debug` accepts two forms, `wave COUNT HP TYPE` and `boss TYPE HP`. It computes two flags, `wave` and `boss`, rejects anything that is neither, and then runs one shared sequence for both. That sequence consults `wave` again for the count check, again to choose `typeWord`, and a last time to choose between `DebugWave` and `DebugBoss`. To learn what `boss` does, I have to read past the wave branches and notice that `count` starts at 1 only because a boss has no count. That 1 is never used, since `DebugBoss` takes no count.

The second awkward point is the limits. `kMostDebugEnemies` is 1000, but the message spells out "from 0 to 1000" by hand. The element limit 6 is a bare literal in the call to `WholeIn`, and it is written again in the message below. If someone raises either limit and forgets the text, the runner tells the script's author something false. Both checks also pass 0 as the lower bound, so that parameter carries no information, and both messages end in the same shape: the range, then the offending word in quotes.

So I let the number reader produce its own problem text. `ReadWhole` takes the word, the opening of the sentence as `rule`, the upper limit and the output. It returns an empty string on success, which is the convention `Debug` itself already follows. The text is built from the same `high` that the comparison uses, so the check and the message cannot disagree. The element limit gets a name, `kLastElement`, next to the existing constant.

The element and the hit points are what the two forms have in common, so they go into `ReadEnemy`, which takes the two words by role and not by position. Each branch of `Debug` then passes its own words: `args[3]` and `args[2]` for a wave, `args[1]` and `args[2]` for the boss. The existing comment about word order stays directly above those branches, where it explains exactly that difference. The usage text moves to the final `else`, which is reached under the same condition as the present early return.

I considered only replacing the literals with constants and leaving the sequence alone. That would cure the duplicated limits but leave the repeated questions about the form. I also considered returning `std::optional<int>` from the number reader. Then each caller would have to compose its own message again, which is the duplication I want to get rid of. Two complete, independent branches without `ReadEnemy` would duplicate the hit-point check and its text instead.

The order of the checks is visible to anyone who gets two words wrong, so I keep it: count first, then element, then hit points. With `wave 5 0 9` both the hit points and the element are bad. The present code answers "the element is a number from 0 to 6, got '9'", and `ReadEnemy` gives the same answer, because it returns before it parses the hit points. With `boss 7 100` the present code selects `args[1]` through the conditional and reports the element '7'. The new boss branch passes `args[1]` directly and the text comes out identical.

For a good line, `wave 5 100 2` leads to `DebugWave` with count 5, hit points 100 and element 2, before and after. The number parsing keeps its conditions: an empty word, leftover characters, a value below 0 or a value above the limit is refused. So "12x" still fails, 0 and 1000 are still valid counts, and 1001 is not. A number too large for `long` comes back from strtol as an extreme value, which is outside 0 to `high` in either direction.

One detail needs a comment. `ReadEnemy` can store a valid element and then fail on the hit points, so its outputs are meaningful only when the returned text is empty. `Debug` respects that by calling the game only after `problem.empty()` holds, so a bad word still sends nothing. The runner hands the result of `Debug` straight back as the line's outcome, so the empty string must keep meaning success. The signature does not change.

A test should pin the exact texts, because those are what a rearrangement like this could disturb. I would check the counts 1000 and 1001, the elements 6 and 7 in both forms, hit points of 0, and the usage text for `wave` with too few words. A line with two bad words belongs there as well, to fix which problem is reported first.

@@ -7,16 +7,32 @@
 namespace {
 
 constexpr long kMostDebugEnemies = 1000;
+constexpr long kLastElement = 6;
 
 // The whole word must be used up: "12x" stops at the x and is refused. A number too large for
-// `long` comes back from strtol as its extreme value, which falls outside the bounds passed here.
-// On failure `out` keeps its old value.
-bool WholeIn(const std::string& word, long low, long high, int& out) {
+// `long` comes back from strtol as its extreme value, which falls outside 0 to `high`.
+// Returns an empty string when the number was read, otherwise the text of the problem: `rule`,
+// then the bounds and the word. On failure `out` keeps its old value.
+std::string ReadWhole(const std::string& word, const std::string& rule, long high, int& out) {
     char* end = nullptr;
     const long value = std::strtol(word.c_str(), &end, 10);
-    if (word.empty() || *end != '\0' || value < low || value > high) return false;
+    if (word.empty() || *end != '\0' || value < 0 || value > high)
+        return rule + " from 0 to " + std::to_string(high) + ", got '" + word + "'";
     out = static_cast<int>(value);
-    return true;
+    return {};
+}
+
+// Reads the words both debug forms share, the element first. Returns the text of the first
+// problem, or an empty string; `type` and `hp` are fit for use only when it is empty.
+std::string ReadEnemy(const std::string& typeWord, const std::string& hpWord, int& type,
+                      BigInteger& hp) {
+    const std::string problem = ReadWhole(typeWord, "the element is a number", kLastElement, type);
+    if (!problem.empty()) return problem;
+    const std::optional<BigInteger> parsed = BigInteger::Parse(hpWord);
+    if (!parsed || !(*parsed > 0))
+        return "hit points are a whole number above 0, got '" + hpWord + "'";
+    hp = *parsed;
+    return {};
 }
 
 }  // namespace
@@ -27,23 +43,23 @@
 std::string Runner::Debug(const std::vector<std::string>& args) {
     GameManager* game = scene_->Manager();
     if (!game) return "no game is running (use start first)";
-    const bool wave = args[0] == "wave" && args.size() == 4;
-    const bool boss = args[0] == "boss" && args.size() == 3;
-    if (!wave && !boss) return "debug takes 'wave COUNT HP TYPE' or 'boss TYPE HP'";
-    int count = 1, type = 0;
-    if (wave && !WholeIn(args[1], 0, kMostDebugEnemies, count))
-        return "debug wave takes a count from 0 to 1000, got '" + args[1] + "'";
+    std::string problem;
+    int type = 0;
+    BigInteger hp;
     // The two forms order their words differently: "wave 5 100 2" has its element last, "boss 2
     // 100" has it first. The hit points are the third word in both.
-    const std::string& typeWord = wave ? args[3] : args[1];
-    if (!WholeIn(typeWord, 0, 6, type))
-        return "the element is a number from 0 to 6, got '" + typeWord + "'";
-    const std::string& hpWord = args[2];
-    const std::optional<BigInteger> hp = BigInteger::Parse(hpWord);
-    if (!hp || !(*hp > 0)) return "hit points are a whole number above 0, got '" + hpWord + "'";
-    if (wave) game->DebugWave(count, *hp, type);
-    else game->DebugBoss(type, *hp);
-    return {};
+    if (args[0] == "wave" && args.size() == 4) {
+        int count = 0;
+        problem = ReadWhole(args[1], "debug wave takes a count", kMostDebugEnemies, count);
+        if (problem.empty()) problem = ReadEnemy(args[3], args[2], type, hp);
+        if (problem.empty()) game->DebugWave(count, hp, type);
+    } else if (args[0] == "boss" && args.size() == 3) {
+        problem = ReadEnemy(args[1], args[2], type, hp);
+        if (problem.empty()) game->DebugBoss(type, hp);
+    } else {
+        problem = "debug takes 'wave COUNT HP TYPE' or 'boss TYPE HP'";
+    }
+    return problem;
 }
 
 Json Runner::Enemies() const {
